In the Excel export, texts and tables lose the look that the report gives them. A memo keeps only its boldness: its font size, alignment, text colour, background and frame are dropped. A table ignores its font size and the alignment of its columns, so a right-aligned column shows numbers on one side and words on the other. The workbook should show these properties as the report declares them, horizontally and vertically, and for a table in both titles and cells, numbers included. Rows of multi-line text must be tall enough for larger fonts. Cell contents and row order stay as they are.

The export makes four formats ahead of the page loop: `wrap`, `bold`, `header` and `cell`. Every memo is written with `bold` or `wrap`, every table title with `header`, and every table cell with `cell`. None of the four sets a font size, a horizontal alignment or a text colour, and only `header` has a fill. So the single property of a memo that reaches the sheet is `bold`, and nothing that a table says about its looks reaches it except `headerVisible`.

The report model has more to give. A `ReportMemo` carries `fontPoints`, `alignment`, `frame`, `color` and `background` next to `bold`. A `ReportTable` carries its own `fontPoints`, and each `ReportColumn` has an `alignment`. All of this is within reach where the cells are written, through `item->memo` and `item->table`. The cause is therefore not missing data but the fixed set of formats.

Adding more fixed formats does not work, because font size, alignment and colour combine freely. Making a new format for every memo and every table cell would be simple, but a long table would then allocate one format per cell for a handful of distinct looks. I prefer to describe a look as a small value, `CellLook`, and let a `Formats` object make one library format per distinct look. The formats still belong to the book and are shared by the sheets, as they are now.

`Formats` keeps a `std::map` from `CellLook` to `lxw_format*`, so `CellLook` needs an ordering. Comparing all its fields through `std::tie` gives one, and it is important that no field is left out: two looks that differ only in the forgotten field would silently share a format. `Formats` holds plain pointers and frees nothing, because the library owns what `workbook_add_format` returns. It is created right after the check that the book is open.

Alignment has to be translated from Qt flags to the library's values. The library takes the horizontal and the vertical side in two calls to `format_set_align`, so `CellLook` stores them separately. Qt treats an alignment without a horizontal flag as left and one without a vertical flag as top, and `align()` falls back to the same two values. A default memo is declared left and top, so it keeps its place at the top of the cell.

Table cells move more visibly. Today `cell` is fixed to the top, while a column's default alignment is left and vertically centred. In a row made tall by one multi-line cell, the short cells will now sit in the middle. Numbers change as well: without a horizontal alignment a spreadsheet puts numbers on the right and text on the left, whereas a column declared left will now hold both on the left. That follows the report's declaration, and a feeder that wants figures on the right can already say so with the column's `alignment`.

Take a column aligned right and vertically centred, with the cells "37,15" and "н/д". `numtext::parseDouble` accepts a comma, so the first is stored as the number 37.15 and the second as text. Under the present lines both are at the top of the cell, the number on the right and the text on the left, so the column looks ragged. Under the new lines both are on the right and vertically centred, and the number is still a number that the sheet can calculate with.

Colours need one precaution. In my `CellLook` the value 0 means that a colour is not set, but 0 is also what black comes to once the alpha part is masked off. The library has a separate constant for this, `LXW_COLOR_BLACK`, so `sheetColor` returns that for black. An invalid `background` means none in the report and gives no fill. A fully transparent colour is treated the same way, because `Qt::transparent` has zero in its colour parts and would otherwise paint a black cell over black text.

Row heights depend on the font size once the font is honoured. A multi-line memo or table row now gets 15 points per line, which suits the library's default 11-point font. `lineHeight` keeps 15 points for every size up to 11 and grows in proportion above that. The default sizes, 10 for memos and 9 for tables, therefore give the same heights as before, and three lines at either default still need 45 points.

A bold memo of three lines at 22 points shows the difference. At present it is written in bold at the default size, in a row 45 points high. With the new lines the text is written at 22 points, `lineHeight` gives 30 points per line, and the row becomes 90 points high. Had I set the font without the height, the three lines would not have fitted into 45 points.

I keep the condition that a height is set only for more than one line. It is tempting to set one for a single line in a large font too, but an explicit height stops the spreadsheet program from fitting the row by itself. A long heading wraps inside the first column, and a fixed height for one line would cut off its second half. With no height set, the program can take both the font and the wrapping into account when it opens the sheet.

The table header keeps its bold type, thin border, grey fill and unwrapped text. It takes the table's font size and, title by title, the alignment of its column, so that a title stands over its figures. It starts as a copy of the body look and changes three fields, which keeps the two from drifting apart. The border stays on every table cell, since `ReportTable` has no setting to switch it off.

The loop over a row follows the row's own cells, so nothing there guarantees that a row has no more cells than the table has columns. Rows are probably built from the columns, but indexing the column formats without a check would turn an assumption into an out-of-range read. Cells past the last declared column get `plain`, which has the table's font size and border with the fallback alignment, so they are still written. The column formats are looked up once per table item rather than once per cell.

A test should open the workbook and check the styles behind a few cells: a memo with its own size, colour, background, frame and centring, a black background that is really filled, and a right-aligned column holding one number and one word. It should check a height of 90 for three lines at 22 points and of 45 for three lines at the default size. It should also confirm that cell values and row positions are the same as before, since only formats and row heights change here. Two memos with equal properties can be expected to refer to the same style.

@@ -17,9 +17,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,73 @@
         book = nullptr;
         return e;
     }
+};
+
+// Row height in points for one line of text: 15 serves letters of up to 11 points, larger ones
+// need more in proportion.
+double lineHeight(double points) {
+    return 15.0 * std::max(1.0, points / 11.0);
+}
+
+// A report colour as the library takes it. 0 stands for "not set" (an invalid or fully
+// transparent colour), so black is given by the library's own value for it.
+lxw_color_t sheetColor(const QColor& c) {
+    if (!c.isValid() || c.alpha() == 0) return 0;
+    const auto rgb = static_cast<lxw_color_t>(c.rgb() & 0xFFFFFF);
+    return rgb != 0 ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+}
+
+// How a cell looks, as far as a memo or a table can ask for it.
+struct CellLook {
+    double points = 10.0;
+    bool bold = false;
+    bool border = false;
+    bool wrap = true;
+    std::uint8_t horizontal = LXW_ALIGN_LEFT;
+    std::uint8_t vertical = LXW_ALIGN_VERTICAL_TOP;
+    lxw_color_t color = 0; // 0: not set
+    lxw_color_t fill = 0;  // 0: none
+
+    // Without a flag for a direction the text goes left or to the top, as in Qt.
+    void align(Qt::Alignment a) {
+        horizontal = LXW_ALIGN_LEFT;
+        if (a & Qt::AlignRight) horizontal = LXW_ALIGN_RIGHT;
+        else if (a & Qt::AlignHCenter) horizontal = LXW_ALIGN_CENTER;
+        else if (a & Qt::AlignJustify) horizontal = LXW_ALIGN_JUSTIFY;
+        vertical = LXW_ALIGN_VERTICAL_TOP;
+        if (a & Qt::AlignVCenter) vertical = LXW_ALIGN_VERTICAL_CENTER;
+        else if (a & Qt::AlignBottom) vertical = LXW_ALIGN_VERTICAL_BOTTOM;
+    }
+    // Every field takes part: looks that compare equal share one format.
+    bool operator<(const CellLook& o) const {
+        return std::tie(points, bold, border, wrap, horizontal, vertical, color, fill) <
+               std::tie(o.points, o.bold, o.border, o.wrap, o.horizontal, o.vertical, o.color,
+                        o.fill);
+    }
+};
+
+// The formats of one book, made when a look is first asked for. The book owns them.
+class Formats {
+public:
+    explicit Formats(lxw_workbook* book) : book_(book) {}
+    lxw_format* get(const CellLook& look) {
+        lxw_format*& f = made_[look];
+        if (f) return f;
+        f = workbook_add_format(book_);
+        format_set_font_size(f, look.points);
+        if (look.bold) format_set_bold(f);
+        if (look.border) format_set_border(f, LXW_BORDER_THIN);
+        if (look.wrap) format_set_text_wrap(f);
+        format_set_align(f, look.horizontal);
+        format_set_align(f, look.vertical);
+        if (look.color != 0) format_set_font_color(f, look.color);
+        if (look.fill != 0) format_set_bg_color(f, look.fill);
+        return f;
+    }
+
+private:
+    lxw_workbook* book_;
+    std::map<CellLook, lxw_format*> made_;
 };
 
 } // namespace
@@ -73,22 +145,9 @@
                 QCoreApplication::translate("Report", "Не удалось создать файл %1").arg(path));
             return false;
         }
-        // The formats belong to the book and are shared by all sheets, so they are made once,
-        // ahead of the page loop.
-        lxw_format* wrap = workbook_add_format(wb.book);
-        format_set_text_wrap(wrap);
-        format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
-        lxw_format* bold = workbook_add_format(wb.book);
-        format_set_bold(bold);
-        format_set_text_wrap(bold);
-        lxw_format* header = workbook_add_format(wb.book);
-        format_set_bold(header);
-        format_set_border(header, LXW_BORDER_THIN);
-        format_set_bg_color(header, 0xE1E1E1);
-        lxw_format* cell = workbook_add_format(wb.book);
-        format_set_border(cell, LXW_BORDER_THIN);
-        format_set_text_wrap(cell);
-        format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
+        // The formats belong to the book and are shared by all sheets, so one holder serves the
+        // whole page loop.
+        Formats formats(wb.book);
 
         const int n = static_cast<int>(laid.pages.size());
         for (int i = 0; i < n; ++i) {
@@ -118,29 +177,57 @@
                     // the sheet.
                     if (item->text.trimmed().isEmpty()) break;
                     const QByteArray text = item->text.toUtf8();
-                    worksheet_write_string(ws, row, 0, text.constData(),
-                                           item->memo->bold ? bold : wrap);
+                    const ReportMemo& memo = *item->memo;
+                    CellLook look;
+                    look.points = memo.fontPoints;
+                    look.bold = memo.bold;
+                    look.border = memo.frame;
+                    look.align(memo.alignment);
+                    look.color = sheetColor(memo.color);
+                    look.fill = sheetColor(memo.background);
+                    worksheet_write_string(ws, row, 0, text.constData(), formats.get(look));
                     const auto lines = static_cast<double>(item->text.count(QLatin1Char('\n')) + 1);
-                    // The default height fits one line of 15 points; three lines need 45.
-                    if (lines > 1) worksheet_set_row(ws, row, 15.0 * lines, nullptr);
+                    // Three lines of the usual size need 45 points. A single line gets no height
+                    // here: the spreadsheet program then fits the row to the font and the wrapping.
+                    if (lines > 1)
+                        worksheet_set_row(ws, row, lineHeight(memo.fontPoints) * lines, nullptr);
                     ++row;
                     break;
                 }
                 case ReportObjectKind::Table: {
                     const ReportTable& t = *item->table;
+                    CellLook body;
+                    body.points = t.fontPoints;
+                    body.border = true;
+                    // For cells past the last declared column, which have no alignment of their own.
+                    lxw_format* const plain = formats.get(body);
+                    std::vector<lxw_format*> cells; // one per column
+                    for (const ReportColumn& column : t.columns) {
+                        body.align(column.alignment);
+                        cells.push_back(formats.get(body));
+                    }
                     if (t.headerVisible) {
-                        for (std::size_t c = 0; c < t.columns.size(); ++c)
+                        CellLook header = body;
+                        header.bold = true;
+                        header.wrap = false;
+                        header.fill = 0xE1E1E1;
+                        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+                            header.align(t.columns[c].alignment);
                             worksheet_write_string(ws, row, static_cast<lxw_col_t>(c),
-                                                   t.columns[c].title.toUtf8().constData(), header);
+                                                   t.columns[c].title.toUtf8().constData(),
+                                                   formats.get(header));
+                        }
                         ++row;
                     }
                     for (const QStringList& r : item->rows) {
                         // The row is made as high as its tallest cell needs, in the same way as
                         // for memos.
                         if (const int lines = reportRowLines(r); lines > 1)
-                            worksheet_set_row(ws, row, 15.0 * lines, nullptr);
+                            worksheet_set_row(ws, row, lineHeight(t.fontPoints) * lines, nullptr);
                         // This loop follows the row's own cells, so a short row simply ends early.
                         for (int c = 0; c < r.size(); ++c) {
+                            const auto at = static_cast<std::size_t>(c);
+                            lxw_format* const cell = at < cells.size() ? cells[at] : plain;
                             const QByteArray text = r[c].toUtf8();
                             // A text that parses as a number is stored as a number, so the sheet
                             // can calculate with it; anything else stays text. Titles in the
